In the scan picture the line is chosen by final weight, so the sharpest of the 80 bands can lose to another band. Today nothing in the picture points that out: the sharpest band looks like any other, and a reader who spots the peak in the sharpness plot has to guess why the line lies elsewhere.

When a band is sharper than the chosen one, the picture should mark the sharpest band beside the scan image and in the sharpness and weight plots, and explain below the legends, with figures, why it lost. Otherwise the picture should stay as it is.

The scan picture exists to show a person why the scan chose its line. The scoring compares the final weight of each band, that is, the weight after smoothing and the window. Sharpness is only one input to that weight, so the band with the highest sharpness and the chosen band can be different bands. That is the case a reader is most likely to question, because a focus scan is meant to find where the capture is sharpest.

The present drawing gives that case no treatment of its own. In draw_sharpness every band gets the same dot, radius 1.6 in sharpness_colour. In draw_weights every band gets a dot of radius 2.2, coloured by its share of the highest final weight. The strip drawn in draw_image_column uses the same colour rule. The sharpest band is therefore the rightmost dot of one plot, and the reader has to follow its row by eye into the other columns to learn anything more about it.

All the figures needed to explain the loss are already in band_scores: start_line, brightness, sharpness, measured_weight and final_weight for each band, plus sharpness_threshold and chosen_band. Nothing new has to be measured and no declaration has to change. The three commands that write pictures include two that call write_scan_picture, and both get the marks without passing anything extra.

I want a single test to decide whether the marks appear, because several drawing functions depend on it. A small function, passed_over_band, returns the index of the sharpest band when it is strictly sharper than the chosen band, and -1 otherwise. The sharpness plot, the weight plot, the image column and the explanation all ask it, so the picture cannot show a ring without the text that explains it.

The comparison is strict on purpose. If the chosen band shares the highest sharpness with another band, no band is sharper than the one chosen and there is nothing to explain. If two other bands tie above the chosen one, std::max_element returns the first of them, which is the one with the lower index. The function also requires sharpness_threshold to be above 0, since the explanation divides by it. A scan in which every band has a sharpness of 0 gets -1 from either condition.

For the marks I use one new colour, sharpest_colour, in all three places, so that they read as the same band. In the plots it is a ring around the existing dot, which leaves the dot and its colour visible. Beside the image it is a short thick line between the strip and the image, because the strip's own colour already carries the final weight and should not be painted over.

The ring in the sharpness plot also gets a label with the band's number. The chosen line crosses the plots, so the label goes above the ring when the chosen line is further down the image and below the ring when it is further up. The highest sharpness lies towards the right of its plot, so the label ends at the ring's right edge and runs to the left.

The explanation needs more than the two final weights, because those only repeat that the band lost. The useful distinction is whether brightness held it back. The documented scoring sets the measured weight from brightness and from whether the band is sharper than the mean. The sharpest band gets the sharpness gain whenever the chosen band does. If its measured weight is still lower, the difference must come from brightness, and the text can say so with the brightness figure.

If its measured weight is not lower, brightness is not the reason, and what remains is the smoothing with the neighbouring bands and the window that favours the middle bands. The text then says that. These two branches cover every case in which passed_over_band returns a band, and neither claims more than the figures support.

As a first example, take band 12 with start line 210, brightness 45000, sharpness 480 and measured weight 3, while band 28 is chosen with sharpness 300 and measured weight 8. The mean is 120, and the final weights are 90 and 310. Today band 12 is an ordinary dot in both plots. With the change it is ringed and labelled "sharpest: band 12". The note gives 480.00, 4.0 times the mean, against 300.00, says that a mean green sample of 45000 leaves it a measured weight of 3 against 8, and ends with final weights of 90.0 and 310.0.

As a second example, give band 12 a measured weight of 8, equal to band 28, and keep the other weights. The marks are the same, but the note now says that brightness does not hold the band back and names the smoothing and the window. If band 28 is itself the sharpest, passed_over_band returns -1, no mark is drawn, and the function that draws the note returns the y it was given, so the file list starts where it does today.

The explanation could go into the sentence near the top of the picture, but that would lengthen a line that stands above plots with a fixed position. The space under the legends has no such limit: y is already carried from one block to the next there, and write_picture learns the height from what the drawing returns. The picture simply becomes taller when the note is present. The comment above that sequence lists its blocks, so it has to name the note as well.

One detail of cairo needs care. The note starts with a small ring as a key to the marks, and it follows drawn text. Showing text can leave a current point, and cairo_arc draws a line from the current point if there is one. I call cairo_new_path before that ring so that it does not depend on how draw_text finishes. The rings in the plots come straight after a dot that ends with a fill, so their path is probably empty already; that rests on dot and is easy to confirm.

I print the sharpness with two decimals, because two bands next to each other on the same blurred line can be very close, and equal-looking figures would make the sentence absurd. The final weights get one decimal for the same reason. The wording stays neutral, "against", so it remains true even if the two final weights are equal.

A test should pin down four cases: a sharper band that loses on brightness, a sharper band with the same measured weight, a chosen band that is the sharpest, and a tie between the chosen band and another. In a PNG file, the first two should contain pixels of sharpest_colour between the strip and the image on the band's row, provided the chosen line is on a different row, and the last two should contain none. The chosen line should still cover its own row in the verdict's colour, since draw_chosen_line is drawn after the columns that carry the marks.

@@ -35,6 +35,8 @@
 constexpr colour brightness_colour = rgb8(110, 70, 170);
 constexpr colour full_weight_colour = rgb8(60, 160, 80);
 constexpr colour sharpness_colour = rgb8(40, 90, 200);
+// Marks the sharpest band, in every column alike, when the scan chose another one.
+constexpr colour sharpest_colour = rgb8(200, 40, 150);
 constexpr colour measured_colour = rgb8(150, 150, 150);
 constexpr colour outer_colour = rgb8(0, 140, 120);
 constexpr colour inner_colour = rgb8(40, 90, 200);
@@ -314,6 +316,19 @@
     }
 }
 
+// The sharpest band, when the scan chose a band less sharp than it; otherwise -1. The marks in the
+// columns and the note under the legends all go by this one test, so they appear together or not
+// at all.
+int passed_over_band(const vornelfocus::band_scores &s)
+{
+    // Of several bands that share the highest value, max_element gives the first.
+    const int k = static_cast<int>(
+        std::max_element(s.sharpness, s.sharpness + vornelfocus::band_count) - s.sharpness);
+    // A chosen band that shares the highest value was not passed over by anything sharper. The
+    // threshold must be above 0 because passed_over_reason divides by it.
+    return s.sharpness_threshold > 0.0 && s.sharpness[k] > s.sharpness[s.chosen_band] ? k : -1;
+}
+
 void draw_sharpness(cairo_t *cr, const scan_layout &l, const vornelfocus::band_scores &s)
 {
     const double mean = s.sharpness_threshold;
@@ -370,6 +385,20 @@
     polyline(cr, xs, ys, 1.2, sharpness_colour);
     for (std::size_t k = 0; k < xs.size(); ++k) {
         dot(cr, xs[k], ys[k], 1.6, sharpness_colour);
+    }
+    const int passed = passed_over_band(s);
+    if (passed >= 0) {
+        const double x = xs[static_cast<std::size_t>(passed)];
+        const double y = ys[static_cast<std::size_t>(passed)];
+        ring(cr, x, y, 5, sharpest_colour);
+        // The label goes on the side away from the chosen line, which is drawn later and would
+        // otherwise run through it.
+        const bool above = s.start_line[passed] < s.start_line[s.chosen_band];
+        set_font(cr, 11, true);
+        // The highest value lies towards the right of the plot, so the label ends at the ring's
+        // right edge and runs to the left.
+        draw_text(cr, x + 5, above ? y - 8 : y + 16, "sharpest: band " + std::to_string(passed),
+                  sharpest_colour, align::right);
     }
 }
 
@@ -418,6 +447,12 @@
         // ramp. draw_image_column colours its strip by the same rule, so a band's dot and its mark
         // match.
         dot(cr, xs[k], ys[k], 2.2, ramp(most > 0.0 ? s.final_weight[k] / most : 0.0));
+    }
+    // The same ring as in the sharpness plot, so that the band can be found again here.
+    const int passed = passed_over_band(s);
+    if (passed >= 0) {
+        ring(cr, xs[static_cast<std::size_t>(passed)], ys[static_cast<std::size_t>(passed)], 5,
+             sharpest_colour);
     }
 }
 
@@ -456,6 +491,13 @@
         const double h = std::max(1.0, band_height(s, k) - 1.0);
         fill_rectangle(cr, band_strip_x, l.top + s.start_line[k], 12, h,
                        ramp(most > 0.0 ? s.final_weight[k] / most : 0.0));
+    }
+    // In the gap between the strip and the image, since the strip's own colour stands for the
+    // final weight.
+    const int passed = passed_over_band(s);
+    if (passed >= 0) {
+        const double y = l.row_y(s.start_line[passed]);
+        draw_line(cr, band_strip_x + 12, y, image_x, y, 3.0, sharpest_colour);
     }
 }
 
@@ -609,6 +651,59 @@
         ink);
     // The texts wrap to different heights, so the longest decides where the file list can start.
     return std::max({image_end, brightness_end, sharpness_end, weight_end});
+}
+
+// Why the sharpest band, k, lost to the chosen one, in the figures of both.
+std::string passed_over_reason(const vornelfocus::band_scores &s, int k)
+{
+    const int won = s.chosen_band;
+    const std::string winner = "band " + std::to_string(won);
+    // Two decimals, because neighbouring bands can be very close in sharpness.
+    std::string text = "Band " + std::to_string(k) + ", with its start line at " +
+                       std::to_string(s.start_line[k]) + ", is the sharpest: " +
+                       number(s.sharpness[k], 2) + ", " +
+                       number(s.sharpness[k] / s.sharpness_threshold, 1) +
+                       " times the mean of the bands, against " + number(s.sharpness[won], 2) +
+                       " for " + winner + ". ";
+    // The sharpest band gains weight for sharpness whenever the chosen one does, so a lower
+    // measured weight can only come from its brightness.
+    if (s.measured_weight[k] < s.measured_weight[won]) {
+        text += "Its brightness counts against it: with a mean green sample of " +
+                number(s.brightness[k], 0) + " its measured weight is " +
+                number(s.measured_weight[k], 0) + ", against " +
+                number(s.measured_weight[won], 0) + " for " + winner + ".";
+    } else {
+        text += "Brightness does not hold it back: its measured weight is " +
+                number(s.measured_weight[k], 0) + ", against " +
+                number(s.measured_weight[won], 0) + " for " + winner +
+                ", so the smoothing with the neighbouring bands and the window that favours the "
+                "middle bands decide.";
+    }
+    text += " Its final weight is " + number(s.final_weight[k], 1) + ", against " +
+            number(s.final_weight[won], 1) + " for " + winner +
+            ". The rings in the sharpness and weight plots and the mark beside the scan image "
+            "show where it lies.";
+    return text;
+}
+
+// The note on a sharpest band that was not chosen; without one it draws nothing and takes no
+// height.
+double draw_passed_over_note(cairo_t *cr, double y, const vornelfocus::band_scores &s)
+{
+    const int k = passed_over_band(s);
+    if (k < 0) {
+        return y;
+    }
+    const double x = axis_label_x - 6;
+    set_font(cr, 13, true);
+    draw_text(cr, x, y, "The sharpest band was not chosen", ink);
+    y += 19;
+    // Text can leave a current point behind, from which the ring's arc would draw a line.
+    cairo_new_path(cr);
+    ring(cr, x + 5, y - 4, 4, sharpest_colour);
+    set_font(cr, 12);
+    y = draw_wrapped(cr, x + 14, y, scan_picture_width - x - 40, 16, passed_over_reason(s, k), ink);
+    return y + 12;
 }
 
 double draw_input_list(cairo_t *cr, double y, const scan_outcome &scan, const scan_picture &picture)
@@ -754,8 +849,10 @@
         draw_chosen_line(cr, l, scan, picture.true_line);
 
         // The height of the text below the plots is known only once it has been wrapped, so the
-        // legends, the list and the remaining warnings each start from where the last one ended.
+        // legends, the note on the sharpest band, the list and the remaining warnings each start
+        // from where the last one ended.
         y = draw_scan_legends(cr, l.top + l.rows + 26, scan) + 12;
+        y = draw_passed_over_note(cr, y, s);
         y = draw_input_list(cr, y, scan, picture);
         if (!rest.empty()) {
             set_font(cr, 13, true);
